Undoing a resolution change is meant to go whole: while a part it changed has been typed in since, Ctrl+Z in the other parts should undo nothing. Today a part that the change left alone ignores this rule, and Ctrl+Z there takes back an older step, putting text written for the old resolution under the new one. A resolution change also loses its protection once enough later commands have been recorded, after which its parts come undone one at a time. Ctrl+Z should respect the resolution change in both situations. Redo keeps its present rules.

A step recorded through RecordWhole carries a setting, which is the resolution, and the header promises that such a step goes only whole. While a box it changed has been typed in since, Ctrl+Z in the other boxes undoes nothing. The reason stands in Step: half a resolution change would leave lengths of one resolution under the other. I want the code to keep that promise in the cases where it currently does not.

The first gap is in Held. Its condition begins with c.setting and then requires that c.changed has the bit for part, so a whole step can hold back only the boxes it changed itself. For a box the step left alone, Held is always false on account of that step. Latest refuses the step too, because Whole fails, and returns -1 if nothing else applies. Step then falls through to the box's own undo.

Take a concrete case. Box 3 has one typed step, so its history position is 1. A resolution change then alters boxes 0 and 1 and leaves box 3 as it was, and the user types in box 0. On Ctrl+Z in box 3, Latest gives -1, Held gives false, and box 3 goes to position 0. Its text is now what it was before the resolution change, while the new resolution is still in force. If that older text contained lengths, they are now read under the wrong resolution.

The same hole exists when the older step is a plain command. Suppose a Record command changed boxes 0 and 3 before the resolution change. Box 3 still has that command's block on top, so the lambda in Latest accepts it through Next, and Step takes it back in box 3. Guarding only the box's own undo would therefore not be enough. The rule has to apply to each box before a command is chosen.

The rule I settle on is that a box is held against undo if a whole step left it alone, that step is currently done, and the box has done nothing of its own since. Everything below that point in the box's history was written before the resolution change. If the whole step can go, Latest finds it from this box and it goes first. If it cannot, the box waits, which is what the header describes.

Held has to know whether the step is done or undone, because once a resolution change has been taken back, undoing older text is right again. No new field is needed for this. Mark stores the boxes as they stand after the step was last done or undone, so calling OnTop with c.mark in place of the current boxes answers the question. After recording or redoing, the step's blocks are on top at the mark. After undoing, the boxes are at their positions from before, and OnTop fails. I note this use in Mark, since the mark now has a second reader.

I leave redo with the condition it has. It is tempting to mirror the rule, but the steps lying above a box's mark can come from either side of the resolution change. The user may have undone something before the change, or typed after it and then undone both. Mark resets writtenSince, so the command does not keep what would tell these cases apart. Holding redo on a guess would block the ordinary sequence of two undos followed by two redos, so the second case in Held is for undo only.

In Latest I compute the held state of the four boxes once and let a block count only if its box is not held. For a whole step, every changed box must pass; for a plain command, the existing logic stays, with the held check added. This also covers two resolution changes in different boxes. If the later one is blocked by typing, the earlier one can no longer slip out from under it and set a resolution that the later texts do not match.

A later plain command is still undoable from a box that is held. Its blocks lie in boxes that have moved on since the resolution change, so those boxes are not held by it, and the lambda accepts the command as it does now. That is why I check each box that would move and do not simply refuse everything when the box with the focus is held.

The second gap is in RecordWhole. When commands_ grows beyond kMaxCommands, which is 64, the front element is erased whatever it is. Take a resolution change followed by 64 plain commands: the list reaches 65 entries and the resolution change is dropped. Its blocks are still in the histories, but nothing links them any more, so undoing back that far takes them one box at a time and never calls the setting. With the new lines only commands without a setting are counted. Those 64 drop nothing, and a 65th plain command drops the oldest plain one.

This means whole steps are not limited by number. I accept that, because a command stores positions and hashes and no copies of the texts, and resolution changes are rare next to other commands. Clear still forgets them all, and the song form calls it. Raising the limit would only postpone the problem, and a separate limit for whole steps would bring it back at another number.

Step needs care now that the mark decides whether a step counts as done. It keeps the index i while the boxes undo and while the setting runs, and its own comment says that the setting may edit the song in turn. If such an edit reaches the boxes, commands can be dropped from the list, and i then points at another command or past the end. I work from a copy of the command instead and find the kept one again by its stamp, which is unique because Mark takes it from ++clock_. If the command is gone by then, there is nothing to mark.

Step also settles which boxes move before it moves any of them, using the same conditions as Latest. No signature changes, so the header stays as it is. CanUndo probably asks Held as well, which would grey out the menu item in the held cases, but that should be confirmed when this is tested.

Tests should pin down the box that was left alone: Undo there does nothing while a changed box has typing on top, and takes back the whole step once that typing is undone. After that, a further Undo must reach the box's older step again. I would add the variant with a plain command beneath the resolution change, and one that records 64 plain commands after a resolution change, undoes them, and expects the last Undo to restore all of its boxes and call the setting once with true.

@@ -15,7 +15,9 @@
 
 // No write since the mark.
 constexpr int kNone = INT_MAX;
-// Commands kept: older ones lie long buried under the boxes' own edits.
+// Plain commands kept: older ones lie long buried under the boxes' own edits. Whole steps
+// (those with a setting) are neither counted nor dropped for their number: with the command
+// forgotten, its blocks would come undone box by box and the setting would stay.
 constexpr std::size_t kMaxCommands = 64;
 
 // Ctrl+Y redoes on every desktop, also where the platform's own redo key is another.
@@ -78,7 +80,11 @@
   if (c.changed == 0) return;
   Mark(c);
   commands_.push_back(c);
-  if (commands_.size() > kMaxCommands) commands_.erase(commands_.begin());
+  const auto plain = [](const Command& kept) { return !kept.setting; };
+  const auto count = std::count_if(commands_.begin(), commands_.end(), plain);
+  if (static_cast<std::size_t>(count) > kMaxCommands) {
+    commands_.erase(std::find_if(commands_.begin(), commands_.end(), plain));
+  }
 }
 
 void PartsUndo::Clear() {
@@ -86,6 +92,8 @@
 }
 
 void PartsUndo::Mark(Command& c) {
+  // The mark also tells whether the command stands done or undone: done, its blocks are on
+  // top at the mark; undone, they are not. Held relies on it.
   c.mark = Now();
   c.writtenSince.fill(kNone);
   c.stamp = ++clock_;
@@ -131,14 +139,26 @@
 
 // The latest command whose block is the next to undo (redo) in box `part`; from a box the
 // command left alone that has done nothing of its own since, the latest command whose
-// block is the next in some box. -1 when there is none: the box's own step is next.
+// block is the next in some box. A block in a held box does not count: a whole step has to
+// go before it. -1 when there is none: the box's own step is next, unless the box is held.
 int PartsUndo::Latest(int part, const Boxes& now, bool redo) const {
+  std::array<bool, 4> held{};
+  for (int b = 0; b < 4; ++b) held[b] = Held(b, now, redo);
+  // The command's block in box `b` can go now.
+  auto goes = [&](const Command& c, int b) {
+    return (c.changed >> b & 1) && !held[b] && Next(c, b, now, redo);
+  };
   auto applies = [&](const Command& c) {
-    if (c.setting && !Whole(c, now, redo)) return false;
-    if (c.changed >> part & 1) return Next(c, part, now, redo);
+    if (c.setting) {
+      // A whole step goes in all the boxes it changed or in none.
+      for (int b = 0; b < 4; ++b) {
+        if ((c.changed >> b & 1) && !goes(c, b)) return false;
+      }
+    }
+    if (c.changed >> part & 1) return goes(c, part);
     if (!Untouched(c, part, now, redo)) return false;
     for (int b = 0; b < 4; ++b) {
-      if ((c.changed >> b & 1) && Next(c, b, now, redo)) return true;
+      if (goes(c, b)) return true;
     }
     return false;
   };
@@ -159,10 +179,26 @@
   return true;
 }
 
+// Box `part` may not take its next step by itself. Either that step is the box's block of
+// a whole step that cannot go yet, or a whole step that stands done left the box alone and
+// the box has done nothing since: what it would undo was written before the whole step,
+// under the other setting, so the whole step has to go first.
+// Redo knows only the first case. What lies above the mark in a box left alone may come
+// from before the whole step or from after it, and the command does not tell which.
 bool PartsUndo::Held(int part, const Boxes& now, bool redo) const {
-  return std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) {
-    return c.setting && (c.changed >> part & 1) && Next(c, part, now, redo) && !Whole(c, now, redo);
-  });
+  for (const Command& c : commands_) {
+    if (!c.setting) continue;
+    if (c.changed >> part & 1) {
+      if (Next(c, part, now, redo) && !Whole(c, now, redo)) return true;
+      continue;
+    }
+    if (redo || !Untouched(c, part, now, redo)) continue;
+    // Only a step that stands done is in the way; one undone leaves the older steps free.
+    for (int b = 0; b < 4; ++b) {
+      if ((c.changed >> b & 1) && OnTop(c, b, c.mark)) return true;
+    }
+  }
+  return false;
 }
 
 // The command goes back in every box where it is the last thing done; where the user has
@@ -171,22 +207,30 @@
   const Boxes now = Now();
   const int i = Latest(part, now, redo);
   if (i < 0) {
-    // Half a resolution change would leave lengths of one resolution under the other.
+    // Half a resolution change would leave lengths of one resolution under the other, and
+    // so would a step from before the change while the change itself stays.
     if (Held(part, now, redo)) return;
     redo ? boxes_[part]->redo() : boxes_[part]->undo();
     return;
   }
-  for (int b = 0; b < 4; ++b) {
-    if (!(commands_[i].changed >> b & 1) || !Next(commands_[i], b, now, redo)) continue;
+  // A copy: what the boxes and the setting set off may drop commands from the list, and
+  // the index would then be another command's.
+  const Command c = commands_[i];
+  // Which boxes go is settled before the first of them moves.
+  std::array<bool, 4> goes{};
+  for (int b = 0; b < 4; ++b) {
+    goes[b] = (c.changed >> b & 1) && Next(c, b, now, redo) && !Held(b, now, redo);
+  }
+  for (int b = 0; b < 4; ++b) {
+    if (!goes[b]) continue;
     redo ? boxes_[b]->redo() : boxes_[b]->undo();
   }
   // The boxes' steps are done; the setting may edit the song in turn, so it comes last and
-  // the command is marked after it.
-  if (commands_[i].setting) {
-    const std::function<void(bool)> setting = commands_[i].setting;
-    setting(!redo);
-  }
-  Mark(commands_[i]);
+  // the command is marked after it, if it is still kept.
+  if (c.setting) c.setting(!redo);
+  const auto kept = std::find_if(commands_.begin(), commands_.end(),
+                                 [&c](const Command& other) { return other.stamp == c.stamp; });
+  if (kept != commands_.end()) Mark(*kept);
 }
 
 void PartsUndo::Undo(int part) {
